The dirty-layout suite applies each listed edit once to a newly built pair of shop panels and stops there. No listed edit is ever taken back, so a canvas that responds to a card being hidden but not to it being shown again would pass. Edits to a layout group's or a fitter's settings are missing too, and the later screen sizes may reach a canvas that is still marked from the resize before. Please cover edits going both ways, with and without passes in between, cover those settings, and let every new screen size meet a settled panel. Keep the existing checks.

The parameterised test works on two copies of the shop panel. It calls `apply` on `dirtyOnly` and `full`, runs the end of the frame, and then makes three passes with a comparison after each. That covers one edit on a pair that the fixture has already settled. Nothing happens to the pair afterwards, because the next entry of `kChanges` gets its own pair.

The gap is in the direction of the edits. "a card in the list is hidden" calls `SetActive(false)` on a card, and no entry makes that card visible again. "the list's group is switched off" disables the `LayoutGroup`, and no entry enables it again. "the tab is closed" and "the title wraps" have the same one-way shape. Becoming live and ceasing to be live are separate events, so one of them can report to the layout while the other does not.

Timing matters as well. A canvas is passed over only once a pass over it has changed nothing. The useful moments for a second edit are therefore before any pass, while the panel may still be moving, and after several passes, when it has most likely come to rest. The present test reaches none of these, since it makes only one edit per pair.

I want to give each `Change` a second function, `reverse`, next to `apply`. The alternative is to list the opposite edits as entries of their own. Such an entry would have to start from a state that another entry creates, for example an already hidden card, so it would need to repeat that first edit. Keeping both directions in one entry puts the two halves side by side and lets a single test alternate between them.

Running every pair of entries one after the other is another option, but it is unsafe with these lambdas. `Card(r, 3)` indexes straight into the child list, so it depends on how many cards an earlier entry has left there. A matched `reverse` avoids this, because it restores what its own `apply` needs next. The destroyed card is replaced by a fresh clone at index 1, and the added card is destroyed again.

`reverse` need not bring back the original numbers. Several originals, such as the title's font size or the panel's anchors, come from the template, and hard-coding guesses about them would be misleading. What matters is that the edit goes the other way and that both copies receive the same one. The suite therefore keeps its single criterion, which is bitwise agreement between the copies. It does not claim that the panel returns to its starting rectangles, since that would be a different promise and one that rounding could break.

One entry needs a small adjustment to be reversible. "a card is taken out of the list" moves `Card(r, 2)` under `shopinfoPanel`, and afterwards no list index leads to it. Giving the card the name "taken" before the move lets `FindChild` locate it by path, so the reverse does not depend on where `SetParent` places a new child. The name plays no part in the compared rectangles, and both copies get the same one.

Layout settings are the second gap. `LayoutGroup::spacing` and the fitter's `verticalFit` are public fields, so writing them cannot notify anybody. The layout header says that code changing them on a live object must call `UiLayout::MarkDirty`, and no entry exercises that route today. I add one entry for the list's spacing and one for the title's fitted height, each making that call as part of the edit. This still respects the rule that `dirtyOnly` gets no prompt except from the edit itself.

The comparison alone would not notice a `MarkDirty` that marks too many canvases, because extra layout gives the same rectangles. A short separate test covers this. It first asserts that both canvases are settled, then widens the spacing in `dirtyOnly` only. It expects that panel's canvas to be marked and the canvas of `full` to stay clean. This follows from the header, which speaks of the canvases above the given object, and the two panels are separate trees.

For the hidden card, the present test hides card 1, compares after three passes and ends. With the reverse in place, the same entry also runs three rounds on one pair, with 0, 1 and 4 passes between hiding and showing. The copies are compared before the card is shown again and after each of the three passes that follow. If showing failed to mark the canvas, the round with 4 passes is the one most likely to reveal it, because `dirtyOnly` would keep the closed-up positions while `full` makes room again.

The spacing entry works in the same way with plain arithmetic. If the list's spacing were 10, `apply` would make it 50 and `reverse` would make it 10 again. Using a relative step means that the entry needs no knowledge of the template's value. It also keeps the entry dependent on nothing but the root, as the comment on `Change` requires.

The screen-size test has a related weakness. Its comment says that the new size alone must get `dirtyOnly` laid out, but the loop makes only one pass per size. When 720x1280 arrives, the canvas may still be marked from the move to 1920x1080, so it would be laid out anyway. Calling `Settle` at the end of each step makes the comment hold for the later sizes too, and a second `ExpectSame` checks the settled result. I also finish with 1280x720, the size the fixture starts from, so the resize goes back as well.

I considered asserting that the canvas is clean before each reverse. The number of passes an arbitrary edit needs is not stated anywhere, and a wrapping title inside a fitter might take more than a label change does. Such an assertion would pin a figure that the layout does not promise. For the same reason I do not require every reverse to mark the canvas, because scrolling a list that already fits its viewport may legitimately move nothing.

Both parameterised tests need the same two steps, namely editing both copies followed by the end of the frame, and comparing over three passes. These move into the `DirtyLayoutChanges` fixture, and the existing test keeps its initial comparison and its three checks. The comments that say `apply` runs once per copy, or that edits do not pile up, have to change with it, since the two halves of an entry now alternate on one pair. With the two new entries, the list holds 20 edits, each run by both tests.

@@ -1,7 +1,8 @@
 // The layout passes over a canvas whose inputs did not change. Two copies of
 // the shop panel take the same changes; one is laid out only when it asks
 // for it, the other in full on every pass. Their rectangles must agree to
-// the bit after every change, and after the pass that follows it.
+// the bit after every change, after the change that goes the other way, and
+// after the passes that follow each of them.
 #include <bit>
 #include <functional>
 #include <ostream>
@@ -101,13 +102,16 @@
     SceneObject* full = nullptr;
 };
 
-// One named edit. `apply` is called once for each copy and must depend on nothing but the root it
-// is given, or the copies would differ for a reason other than layout.
+// One named edit and the edit that goes the other way. Each is called on both copies and must depend
+// on nothing but the root it is given, or the copies would differ for a reason other than layout.
 struct Change {
     // Also the source of the test's name, so two entries must still differ once blanks and
     // punctuation are removed.
     const char* name;
     std::function<void(SceneObject* root)> apply;
+    // Need not bring back the first numbers, but must leave what `apply` needs to run again: the two
+    // alternate on one pair.
+    std::function<void(SceneObject* root)> reverse;
 };
 // GoogleTest finds this by argument lookup and prints the name in a failure, where it would
 // otherwise dump the bytes of the struct.
@@ -119,69 +123,150 @@
 
 engine::Text* Label(SceneObject* root, const char* path) { return root->FindChild(path)->GetComponent<engine::Text>(); }
 
-// The entries edit the hierarchy, rectangles, components, text and a sprite. Each one has to mark
-// the canvas by itself if it affects the layout, because `dirtyOnly` gets no other prompt.
+// The settings of a group or a fitter are plain fields and report nothing, so these two edits ask
+// for the pass themselves, as any code that writes such a field has to.
+void WidenSpacing(SceneObject* root, float by) {
+    SceneObject* list = root->FindChild(kList);
+    list->GetComponent<engine::LayoutGroup>()->spacing += by;
+    engine::UiLayout::MarkDirty(list);
+}
+void FitTitleHeight(SceneObject* root, bool on) {
+    using Fit = engine::ContentSizeFitter::Fit;
+    SceneObject* title = root->FindChild("shownameText");
+    title->GetComponent<engine::ContentSizeFitter>()->verticalFit = on ? Fit::PreferredSize : Fit::Unconstrained;
+    engine::UiLayout::MarkDirty(title);
+}
+
+// The entries edit the hierarchy, rectangles, components, layout settings, text and a sprite. Each
+// one has to mark the canvas by itself if it affects the layout, because `dirtyOnly` gets no other
+// prompt.
 const Change kChanges[] = {
-    {"a card in the list is hidden", [](SceneObject* r) { Card(r, 1)->SetActive(false); }},
-    {"a card is moved to the front", [](SceneObject* r) { Card(r, 3)->SetSiblingIndex(0); }},
+    {"a card in the list is hidden", [](SceneObject* r) { Card(r, 1)->SetActive(false); },
+     [](SceneObject* r) { Card(r, 1)->SetActive(true); }},
+    {"a card is moved to the front", [](SceneObject* r) { Card(r, 3)->SetSiblingIndex(0); },
+     [](SceneObject* r) { Card(r, 0)->SetSiblingIndex(3); }},
     {"a card is added", [](SceneObject* r) {
          engine::Templates::Clone(*r->FindChild("shopinfoPanel/aditem"), r->FindChild(kList))->SetActive(true);
-     }},
-    {"a card is taken out of the list", [](SceneObject* r) { Card(r, 2)->SetParent(r->FindChild("shopinfoPanel")); }},
-    {"a card's size is set", [](SceneObject* r) { engine::RectTransform::Of(Card(r, 0))->SetSizeDelta({333, 250}); }},
-    {"a tween nudges a card", [](SceneObject* r) { Card(r, 1)->transform().SetLocalPosition({5, -7, 0}); }},
+     },
+     [](SceneObject* r) { SceneObject::Destroy(r->FindChild(kList)->children().back()); }},
+    {"a card is taken out of the list", [](SceneObject* r) {
+         // Named so that the way back finds it outside the list.
+         SceneObject* card = Card(r, 2);
+         card->SetName("taken");
+         card->SetParent(r->FindChild("shopinfoPanel"));
+     },
+     [](SceneObject* r) {
+         SceneObject* card = r->FindChild("shopinfoPanel/taken");
+         card->SetParent(r->FindChild(kList));
+         card->SetSiblingIndex(2);
+     }},
+    {"a card's size is set", [](SceneObject* r) { engine::RectTransform::Of(Card(r, 0))->SetSizeDelta({333, 250}); },
+     [](SceneObject* r) { engine::RectTransform::Of(Card(r, 0))->SetSizeDelta({120, 90}); }},
+    {"a tween nudges a card", [](SceneObject* r) { Card(r, 1)->transform().SetLocalPosition({5, -7, 0}); },
+     [](SceneObject* r) { Card(r, 1)->transform().SetLocalPosition({-5, 7, 0}); }},
     {"the list's group is switched off", [](SceneObject* r) {
          r->FindChild(kList)->GetComponent<engine::LayoutGroup>()->SetEnabled(false);
-     }},
+     },
+     [](SceneObject* r) { r->FindChild(kList)->GetComponent<engine::LayoutGroup>()->SetEnabled(true); }},
+    {"the list's spacing grows", [](SceneObject* r) { WidenSpacing(r, 40); },
+     [](SceneObject* r) { WidenSpacing(r, -40); }},
     {"the list's fitter is removed", [](SceneObject* r) {
          SceneObject::Destroy(r->FindChild(kList)->GetComponent<engine::ContentSizeFitter>());
+     },
+     [](SceneObject* r) {
+         SceneObject* list = r->FindChild(kList);
+         list->AddComponent<engine::ContentSizeFitter>()->horizontalFit = engine::ContentSizeFitter::Fit::PreferredSize;
+         engine::UiLayout::MarkDirty(list);
      }},
     {"the list scrolls", [](SceneObject* r) {
          r->FindChild("shopinfoPanel/Scroll View")->GetComponent<engine::ScrollRect>()->SetNormalizedPosition({0.7f, 0});
+     },
+     [](SceneObject* r) {
+         r->FindChild("shopinfoPanel/Scroll View")->GetComponent<engine::ScrollRect>()->SetNormalizedPosition({0, 0});
      }},
     {"a panel's anchors stretch", [](SceneObject* r) {
          // The panel now spans 10% to 90% of its parent's width and the full height, so its size
          // follows the parent.
          engine::RectTransform::Of(r->FindChild("shopinfoPanel"))->SetAnchors({0.1f, 0}, {0.9f, 1});
-     }},
-    {"a panel's pivot moves", [](SceneObject* r) { engine::RectTransform::Of(r->FindChild("tabs"))->SetPivot({0, 1}); }},
-    {"the tab is closed", [](SceneObject* r) { r->FindChild("shopinfoPanel")->SetActive(false); }},
+     },
+     [](SceneObject* r) { engine::RectTransform::Of(r->FindChild("shopinfoPanel"))->SetAnchors({0, 0}, {1, 1}); }},
+    {"a panel's pivot moves", [](SceneObject* r) { engine::RectTransform::Of(r->FindChild("tabs"))->SetPivot({0, 1}); },
+     [](SceneObject* r) { engine::RectTransform::Of(r->FindChild("tabs"))->SetPivot({0.5f, 0.5f}); }},
+    {"the tab is closed", [](SceneObject* r) { r->FindChild("shopinfoPanel")->SetActive(false); },
+     [](SceneObject* r) { r->FindChild("shopinfoPanel")->SetActive(true); }},
     {"another tab opens with rows", [](SceneObject* r) {
          r->FindChild("playerInfoPanel")->SetActive(true);
          for (const char* row : {"row0", "row1", "row2"})
              r->FindChild("playerInfoPanel/propertyshow/proinfo")->FindChild(row)->SetActive(true);
-     }},
+     },
+     [](SceneObject* r) { r->FindChild("playerInfoPanel")->SetActive(false); }},
     {"the title is rewritten", [](SceneObject* r) {
          Label(r, "shownameText")->SetText("A much longer title for the shop");
-     }},
-    {"the title grows", [](SceneObject* r) { Label(r, "shownameText")->EditStyle().size = 61; }},
-    {"the title wraps", [](SceneObject* r) { Label(r, "shownameText")->EditStyle().wrap = true; }},
+     },
+     [](SceneObject* r) { Label(r, "shownameText")->SetText("Shop"); }},
+    {"the title grows", [](SceneObject* r) { Label(r, "shownameText")->EditStyle().size = 61; },
+     [](SceneObject* r) { Label(r, "shownameText")->EditStyle().size = 24; }},
+    {"the title wraps", [](SceneObject* r) { Label(r, "shownameText")->EditStyle().wrap = true; },
+     [](SceneObject* r) { Label(r, "shownameText")->EditStyle().wrap = false; }},
+    {"the title's height is no longer fitted", [](SceneObject* r) { FitTitleHeight(r, false); },
+     [](SceneObject* r) { FitTitleHeight(r, true); }},
     {"a card's sprite changes size", [](SceneObject* r) {
          engine::UiSprite s;
          s.size = {40, 300};
          Card(r, 2)->GetComponent<engine::Image>()->SetSprite(s, "tall");
-     }},
-    {"a card is destroyed", [](SceneObject* r) { SceneObject::Destroy(Card(r, 1)); }},
+     },
+     [](SceneObject* r) {
+         engine::UiSprite s;
+         s.size = {192, 192};
+         Card(r, 2)->GetComponent<engine::Image>()->SetSprite(s, "square");
+     }},
+    {"a card is destroyed", [](SceneObject* r) { SceneObject::Destroy(Card(r, 1)); },
+     [](SceneObject* r) {
+         SceneObject* fresh = engine::Templates::Clone(*r->FindChild("shopinfoPanel/aditem"), r->FindChild(kList));
+         fresh->SetActive(true);
+         fresh->SetSiblingIndex(1);
+     }},
 };
 
-// Adds the parameter to the existing fixture. Every entry of kChanges runs as its own test on a
-// newly built pair, so edits do not pile up.
-class DirtyLayoutChanges : public DirtyLayout, public ::testing::WithParamInterface<Change> {};
+// Adds the parameter to the existing fixture. Every entry of kChanges runs on a newly built pair in
+// each test, so the edits of different entries do not pile up.
+class DirtyLayoutChanges : public DirtyLayout, public ::testing::WithParamInterface<Change> {
+protected:
+    void EditBoth(const std::function<void(SceneObject*)>& edit) {
+        edit(dirtyOnly);
+        edit(full);
+        // Work put off to the end of the frame is done here, before the next pass, since some of the
+        // edits call Destroy.
+        engine::World::Get().RunEndOfFrame();
+    }
+    // The first pass must pick up the edit. The later ones catch a canvas that is passed over too
+    // early while the full layout is still moving.
+    void ExpectSameOverPasses() {
+        for (int pass = 0; pass < 3; ++pass) {
+            Pass();
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            ExpectSame();
+        }
+    }
+};
 
 TEST_P(DirtyLayoutChanges, GiveTheRectanglesOfAFullPass) {
     // If the copies already differed here, a later difference could not be put down to the edit.
     ExpectSame();
-    GetParam().apply(dirtyOnly);
-    GetParam().apply(full);
-    // Work put off to the end of the frame is done here, before the first pass, since two of the
-    // edits call Destroy.
-    engine::World::Get().RunEndOfFrame();
-    // The first pass must pick up the edit. The later ones catch a canvas that is passed over too
-    // early while the full layout is still moving.
-    for (int pass = 0; pass < 3; ++pass) {
-        Pass();
-        SCOPED_TRACE("pass " + std::to_string(pass));
+    EditBoth(GetParam().apply);
+    ExpectSameOverPasses();
+}
+
+TEST_P(DirtyLayoutChanges, GiveTheRectanglesOfAFullPassBackAndForth) {
+    // The way back comes before any pass has seen the edit, then while the panel may still be
+    // moving, then after as many passes as Settle makes.
+    for (int between : {0, 1, 4}) {
+        SCOPED_TRACE(std::to_string(between) + " passes before the way back");
+        EditBoth(GetParam().apply);
+        for (int i = 0; i < between; ++i) Pass();
         ExpectSame();
+        EditBoth(GetParam().reverse);
+        ExpectSameOverPasses();
     }
 }
 
@@ -197,13 +282,17 @@
                          });
 
 TEST_F(DirtyLayout, ScreenResizeGivesTheRectanglesOfAFullPass) {
-    for (auto [w, h] : {std::pair{1920, 1080}, {720, 1280}, {2400, 1080}}) {
+    // The last size is the one the fixture starts with.
+    for (auto [w, h] : {std::pair{1920, 1080}, {720, 1280}, {2400, 1080}, {1280, 720}}) {
         // No object of the panel is edited here; the new screen size alone must get `dirtyOnly`
         // laid out, and within a single pass.
         engine::Screen::SetSize(w, h);
         Pass();
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         ExpectSame();
+        // Otherwise the next size could find the canvas still marked from this one.
+        Settle();
+        ExpectSame();
     }
 }
 
@@ -213,6 +302,17 @@
     // A width above zero shows that the fitter measured real text, so the title edits above do
     // compare something.
     EXPECT_GT(engine::RectTransform::Of(dirtyOnly->FindChild("shownameText"))->sizeDelta().x, 0);
+}
+
+TEST_F(DirtyLayout, ASettingAsksForAPassOfItsOwnPanelOnly) {
+    engine::Canvas* own = dirtyOnly->GetComponent<engine::Canvas>();
+    engine::Canvas* other = full->GetComponent<engine::Canvas>();
+    ASSERT_FALSE(own->layoutDirty());
+    ASSERT_FALSE(other->layoutDirty());
+    WidenSpacing(dirtyOnly, 40);
+    EXPECT_TRUE(own->layoutDirty());
+    // Comparing rectangles cannot show this: a needless pass gives the same ones.
+    EXPECT_FALSE(other->layoutDirty());
 }
 
 TEST_F(DirtyLayout, AnUnchangedPanelIsPassedOverAndAChangeAsksAgain) {
